While a batch run is being kept in the ranking history, one failed write ends the recording. If the connection to a history database drops for a moment, the keyword being written and every later one of that run are missing from the history, although the history itself is usable again. Recording a keyword, ending a run and resuming it should survive such a passing failure and go on in the same run, without keeping a keyword twice. If the history really is unusable, or no longer holds the run, the run is dropped with today's message and the first failure's reason.

The recorder writes a run in small steps: `addEntry` for each keyword, `endRun` when it stops and `resumeRun` when it goes on. At each of these steps a false answer leads straight to `giveUp`. As the comment at the top of the file says, that drops the run, and later calls do nothing until the next `begin`. So a single false answer decides the fate of the whole remaining run.

That is harsh because the history need not be a local file. `RankingHistory::open` also accepts the address of a PostgreSQL server, and a connection to a server can break while the server and its data are fine. The `RankingHistory` object then probably keeps failing on its dead connection, so calling the same object again would not help much. What helps is a newly opened history, and everything needed for it is at hand: the path in `m_options` and the run's number in `m_runId`.

Take a run of ten keywords with positions 0 to 9, where the connection drops just before position 3 is written. Today `addEntry` returns false, `giveUp` logs the message, and positions 3 to 9 are never stored. With the new behaviour the first attempt still fails, but a second history is opened on the same path, the run is found there by its number, and position 3 is written to it. That object then replaces `m_history`, so positions 4 to 9 use the working connection, and the log hears nothing because nothing is lost.

The three steps need the same sequence, so I put it in one helper, `writeToRun`, which takes the actual write as a callable. It tries the current history, reopens once, tries again, and swaps the object only after the second attempt succeeds. Trying exactly once more is deliberate. A loop with delays would hold up the caller during a batch run, whereas one extra attempt costs at most one more open, a few reads and one more write. On a locked file that can still mean waiting twice instead of once, which I accept for a failure that otherwise costs the rest of the run.

Reopening needs care, because write mode creates a file that is missing. If somebody deletes the history file during a run, a careless second attempt would leave a new, empty history behind. `reopenForRun` therefore refuses a file path that no longer exists, and skips that check for a server address, where it makes no sense. It also requires `run(runId)` to find the run. If the run has been deleted, for instance, there is nothing to continue, and the recorder gives up as it does now.

The less obvious case is a write that succeeds although its answer gets lost. A server can commit the row and lose the connection before confirming it, so `addEntry` reports a failure for a keyword that is already stored. Repeating it blindly could store position 3 twice or run into a constraint. So on the reopened history `addMissingEntry` first reads the run's entries and treats the write as done when one has the same position, keyword and line. The declaration of `addEntry` promises one write for the entry and its page, so finding the row means that its page is there too.

I compare the line as well as the position because a position may conceivably be checked again after a pause. If position 3 already holds "无" and the new line is different, the old row must not pass for the new one, and `addEntry` gets its second attempt and decides. If the entries cannot be read at all, as `readFailed` tells, I treat the second attempt as failed instead of risking a duplicate. I do not compare `checkedAt`, because the stored time may be less precise than the one in memory.

Ending and resuming need no such check as far as I can tell. Both set the state of one run by its number, so repeating them should give the same result, apart from a slightly later end time. It still has to be checked that `resumeRun` accepts a run that is already running; if it does not, the outcome is the same `giveUp` as today.

The message must not change when both attempts fail. `giveUp` takes its reason from `m_history->error()`, and since the second history lives in a local pointer until it succeeds, `m_history` is still the object that failed first. The user therefore reads the original cause and not a follow-up error from the second attempt. The header needs no new member or signature for any of this, because the helpers live in an unnamed namespace and receive what they need.

I leave the start of a run alone. `beginRun` hands out a new number, so repeating it after a lost confirmation could leave an extra empty run behind, and there is no number yet by which to look for one. At that moment nothing has been recorded either, so much less is at stake than in the middle of a run.

Tests should make the first `addEntry` fail and the second pass, then check that `runId` is unchanged, the log is silent and the position occurs once. Another should remove the history file before a write that fails, and expect one message and no new file. A third should make both attempts fail and compare the message with the first reason. One limit remains: if the file is replaced during a run by another history that happens to contain the same run number, the lookup cannot tell them apart, which seems too unlikely to justify more state.

@@ -1,10 +1,60 @@
 /*
  * Writes a batch run into the ranking history step by step, with m_runId at 0 while nothing is
  * being kept and m_ended telling a closed run from an open one. A run starts in begin, record and
- * end act only while it is open, and resume acts only once it has ended. A history call that fails
- * leads to giveUp, which drops the run, so later calls do nothing until the next begin.
+ * end act only while it is open, and resume acts only once it has ended. When one of these three
+ * fails to write, it tries once more on a newly opened history. If that fails too, or if begin
+ * fails, giveUp drops the run, so later calls do nothing until the next begin.
  */
 #include "HistoryRecorder.h"
+
+#include <QFile>
+
+namespace {
+
+// The history at `path` opened anew to go on with the run; null when it cannot be written or does
+// not hold the run.
+std::unique_ptr<RankingHistory> reopenForRun(const QString &path, qint64 runId)
+{
+    // Opening for writing would make a missing file anew, and the run would not be in it.
+    if (!RankingHistory::isServerAddress(path) && !QFile::exists(path))
+        return nullptr;
+    auto history = std::make_unique<RankingHistory>();
+    if (!history->open(path, RankingHistory::Mode::Write) || !history->isWritable())
+        return nullptr;
+    if (!history->run(runId).has_value())
+        return nullptr;
+    return history;
+}
+
+// Does `write` on `history` and, when that fails, once more on a newly opened one, which takes the
+// place of `history` only when the second try succeeds.
+bool writeToRun(std::unique_ptr<RankingHistory> &history, const QString &path, qint64 runId,
+                const std::function<bool(RankingHistory &)> &write)
+{
+    if (write(*history))
+        return true;
+    std::unique_ptr<RankingHistory> reopened = reopenForRun(path, runId);
+    if (!reopened || !write(*reopened))
+        return false;
+    history = std::move(reopened);
+    return true;
+}
+
+// The second try of an entry: a connection lost after the write but before its answer leaves the
+// entry in the history, and it must not be added twice.
+bool addMissingEntry(RankingHistory &history, const HistoryEntry &entry, const QString &page)
+{
+    const QList<HistoryEntry> kept = history.entries(entry.runId);
+    if (history.readFailed())
+        return false;
+    for (const HistoryEntry &other : kept) {
+        if (other.position == entry.position && other.keyword == entry.keyword && other.line == entry.line)
+            return true;
+    }
+    return history.addEntry(entry, page);
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(std::function<void(const QString &message)> log)
     : m_log(std::move(log))
@@ -26,7 +76,8 @@
 
 void HistoryRecorder::giveUp()
 {
-    // Copied out before the reset below destroys the history object that supplies it.
+    // The first failure's reason: a second try that fails leaves m_history in place. Copied out
+    // before the reset below destroys the history object that supplies it.
     const QString reason = m_history ? m_history->error() : QString();
     if (m_log)
         m_log(notKeptMessage(reason.isEmpty() ? QStringLiteral("未知原因") : reason));
@@ -78,7 +129,13 @@
         entry.right = reading.right;
     }
     entry.checkedAt = QDateTime::currentDateTime();
-    if (!m_history->addEntry(entry, m_options.keepPages && !failed ? pageHtml : QString()))
+    const QString page = m_options.keepPages && !failed ? pageHtml : QString();
+    const auto add = [this, &entry, &page](RankingHistory &history) {
+        // Any other object than m_history is the newly opened one of the second try.
+        return &history == m_history.get() ? history.addEntry(entry, page)
+                                           : addMissingEntry(history, entry, page);
+    };
+    if (!writeToRun(m_history, m_options.path, m_runId, add))
         giveUp();
 }
 
@@ -87,7 +144,10 @@
     if (m_runId == 0 || m_ended)
         return;
     m_ended = true;
-    if (!m_history->endRun(m_runId, done ? HistoryRun::State::Done : HistoryRun::State::Stopped))
+    const auto close = [this, done](RankingHistory &history) {
+        return history.endRun(m_runId, done ? HistoryRun::State::Done : HistoryRun::State::Stopped);
+    };
+    if (!writeToRun(m_history, m_options.path, m_runId, close))
         giveUp();
 }
 
@@ -96,6 +156,7 @@
     if (m_runId == 0 || !m_ended)
         return;
     m_ended = false;
-    if (!m_history->resumeRun(m_runId))
+    const auto reopen = [this](RankingHistory &history) { return history.resumeRun(m_runId); };
+    if (!writeToRun(m_history, m_options.path, m_runId, reopen))
         giveUp();
 }
